The function tests hardly check the return-type rule. The shared loop over calls counts runs of the implementation, but not runs of the rule, and it does not check what the rule received. No test checks the return type handed to the implementation, a type that depends on an argument's value, or the result a rule may keep for the implementation. `Function::ReturnType` is tested only for a rule that fails. Cover these cases, including sensitive and unknown arguments and a wrong argument count, so that a regression in type computation is noticed. Keep the existing checks.

A function call has two pieces of user code: the return-type rule and the implementation. The tests watch the second one closely and the first one barely. `Seen` has a `typeCalls` counter and a `typeArgs` vector beside `implCalls` and `args`, yet `RunCalls` compares only `implCalls` with what the case expects. If the rule ran when it should not, or did not run when it should, that loop would report it only if the value or the error text also changed.

The unknown cases show why the two counters differ. For the arguments `Sens(UnknownVal(NumT()))` and `Num(2)`, the loop today confirms that `implCalls` is 0 and that the result matches. That result is an unknown number, and the type has to come from the rule, so the rule must have run once. With the new checks the same input also requires `typeCalls` to be 1 and `typeArgs[0]` to equal the unknown number without its mark.

I can work out whether the rule runs from what each case already states, so I do not add a column to the table. The rule runs when the implementation runs, and also when a value is expected whose type is not dynamic. For `DynamicVal()` followed by `Num(1)` the wanted value is itself dynamic, so the expected count is 0. For a refused argument no value is wanted and the implementation does not run, which again gives 0. A separate boolean in each case would repeat this and could contradict the wanted value.

The same loop can compare what the rule received. The parameters of the add function keep their default flags, so marks are taken off before either rule sees a value. I therefore compare each recorded argument with `UnmarkDeep().first` of the one the caller passed. The size is asserted first, because the loop uses the index of `typeArgs` to read `c.args`. When the rule does not run, the expected size is 0, so an unexpected run fails the size check as well.

The implementation of the add function leaves its `const ValueType&` parameter unnamed, so whatever `Call` hands over there goes unnoticed. `ImplRule` is documented as receiving the computed return type. I name the parameter and store it in a new `implType` field of `Seen`. The field starts as the Nil type, which cannot be mistaken for a real one. In `RunCalls` it has to be the number type whenever the implementation runs.

A rule that always answers the number type proves little, because a fixed type could come from anywhere. I want a function whose type depends on an argument's value. `TypeFromName` takes a type name and a text: "number" and "string" select the type, and any other name is refused with an error about argument 0. Its implementation returns the text unchanged, so with "number" and "5" the caller must get the number 5, which happens only if the computed type drives the conversion of the result.

Unknown arguments matter most here, because the rule sees them while the implementation does not. With the name "number" and an unknown text, the type is still number and the call gives an unknown number. With an unknown name the rule cannot choose, so it answers the dynamic type and the call gives `DynamicVal()`. The rule has to test `IsKnown()` before it reads the text, because `AsString` throws a `MisuseError` on an unknown value.

A rule can also leak a secret through its error text. It receives the bare string even when the caller's argument was sensitive, so it must quote through `info.Show`. For `Str("colour")` the expected message is `no type is called "colour"`. For `Sens(Str("colour"))` it is `no type is called "(sensitive value)"`. I run both through `ReturnType` as well as `Call`, since a caller may ask for the type alone.

For each of these cases I ask `ReturnType` first and `Call` second on the same function, and reset the record in between. `ReturnType` must run the rule once and the implementation not at all. After that, `Call` must give the matching value, or the same text and index. The lambdas hold a pointer to the `Seen` object, so I assign a fresh value to it instead of creating another object.

The header says that `ReturnType` checks the argument count. Both parameters of the add function are required, so one argument and three arguments must both fail without reaching the rule, while two arguments give the number type. The variadic test gets the matching pair: the separator alone is enough, and an empty list is not. I check only that these calls fail, not the wording, because the header promises the count check and not a particular text for this entry point. The wording for `Call` is a separate matter.

`CallInfo` also lets a rule hand a finished result to the implementation through `KeepResult`, and `KeptResult` reads it back. The header describes the stored value as belonging to one call. I test that with a rule that keeps a value for most inputs but not for "late". After "x" has produced "kept x", a call with "late" must find nothing kept. A value surviving from the earlier call would appear at once as "kept x". For a sensitive "x", the kept value is built from the unmarked text, so the mark has to come back on the result.

Two existing tests can say more with little effort. In the mark test, `seen.typeArgs[0]` is read without a size check, and the second argument is compared only for the implementation. I assert the size and compare the kept list for the rule too, then repeat the question through `ReturnType`. In the permissions test, each null, unknown or dynamic argument that is let through must reach the rule unchanged, and not only the implementation.

The test for a failing rule compares the text that `ReturnType` gives but not the argument index, although its comment speaks of the same error. I add the index and check that the implementation count is still 0 after the second question. The small `CallInfo` test gets the basic contract of the kept value: there is none at first, and afterwards it is the one that was stored.

I considered asserting what `ReturnType` answers for a null, a wrongly typed or a dynamic argument. The implementation probably shares its argument checks with `Call`, but the header states only the count check and the unmarking for this entry point. That behaviour would have to be confirmed first, so I leave it out. The expectations I add rest on the documented contracts of `Function`, `CallInfo` and the two rule types, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises how Function::Call takes a list of arguments through its checks, the return-type rule,
- * the implementation and the checks on the result. The tests describe a function in a FunctionSpec
+ * the implementation and the checks on the result, and how Function::ReturnType answers for the
+ * type alone. The tests describe a function in a FunctionSpec
  * made of small lambdas, turn it into a Function with Make, call it and compare the value or the
  * error text and argument index. The lambdas report what they saw through captured pointers or
  * references to locals, so those locals have to outlive the calls. Table-driven tests share one
@@ -30,7 +31,11 @@
   // Stays 0 when the call is decided before the implementation is reached, which the result alone
   // cannot always show.
   int implCalls = 0;
+  // Differs from implCalls for an unknown argument: the rule still has to name the type of the
+  // unknown result, although the implementation is not reached.
   int typeCalls = 0;
+  // The return type handed to the implementation; Nil until the implementation has run.
+  ValueType implType;
   // Copied out of the span handed to the implementation, so the arguments can still be inspected
   // after Call has returned.
   std::vector<TypedValue> args;
@@ -61,9 +66,10 @@
     return NumT();
   };
   spec.RefineResult = RefineResultNotNull();
-  spec.Impl = [seen](std::span<const TypedValue> args, const ValueType&,
+  spec.Impl = [seen](std::span<const TypedValue> args, const ValueType& ret,
                      const CallInfo&) -> Expected<TypedValue, CallError> {
     ++seen->implCalls;
+    seen->implType = ret;
     seen->args.assign(args.begin(), args.end());
     // Reached with such values only when a test switches on the parameter's Allow flags. The
     // unknown is returned without a refinement, so a not-null refinement on the final result must
@@ -92,6 +98,31 @@
   spec.ReturnType = StaticReturnType(std::move(ret));
   spec.RefineResult = RefineResultNotNull();
   spec.Impl = std::move(impl);
+  return Function::Make(std::move(spec));
+}
+
+// A function of a type name and a text, whose result type depends on the value of the first
+// argument. The implementation returns the text as it is, so a number comes out only when Call
+// converts the result to the type that the rule worked out.
+std::shared_ptr<const Function> TypeFromName(Seen* seen) {
+  FunctionSpec spec;
+  spec.Params = {P("type", StrT()), P("text", StrT())};
+  spec.ReturnType = [seen](std::span<const TypedValue> args,
+                           const CallInfo& info) -> Expected<ValueType, CallError> {
+    ++seen->typeCalls;
+    // The rule also runs for unknown arguments, whose text cannot be read.
+    if (!args[0].IsKnown()) return DynT();
+    std::string name(args[0].AsString());
+    if (name == "number") return NumT();
+    if (name == "string") return StrT();
+    return CallError::Arg(0, "no type is called " + unicode::Quote(info.Show(0, name)));
+  };
+  spec.Impl = [seen](std::span<const TypedValue> args, const ValueType& ret,
+                     const CallInfo&) -> Expected<TypedValue, CallError> {
+    ++seen->implCalls;
+    seen->implType = ret;
+    return args[1];
+  };
   return Function::Make(std::move(spec));
 }
 
@@ -118,6 +149,19 @@
     // The count is needed besides the result: the add implementation answers an unknown argument
     // with an unknown number too, so the result would look the same whether or not it ran.
     EXPECT_EQ(seen.implCalls, c.implRuns ? 1 : 0);
+    // The return-type rule runs whenever the result needs a type, so for an unknown argument too.
+    // A refused or a dynamic argument settles the call before the rule.
+    const bool typeRuns = c.implRuns || (c.want && !c.want->Type().IsDynamic());
+    EXPECT_EQ(seen.typeCalls, typeRuns ? 1 : 0);
+    ASSERT_EQ(seen.typeArgs.size(), typeRuns ? c.args.size() : 0u);
+    for (std::size_t i = 0; i < seen.typeArgs.size(); ++i) {
+      // Both parameters keep the default flags, so the rule gets the values without marks.
+      EXPECT_TRUE(seen.typeArgs[i].RawEquals(c.args[i].UnmarkDeep().first))
+          << i << ": " << seen.typeArgs[i].DebugString();
+    }
+    if (c.implRuns) {
+      EXPECT_TRUE(seen.implType == NumT()) << seen.implType.DebugString();
+    }
     ExpectCallResult(got, c.want, c.error, c.argIndex);
   }
 }
@@ -251,10 +295,22 @@
   // The unmarked argument reached both rules; the marked one arrived as given.
   ASSERT_EQ(seen.args.size(), 2u);
   EXPECT_TRUE(seen.args[0].RawEquals(L({Str("x")})));
+  EXPECT_TRUE(seen.args[1].RawEquals(kept));
+  ASSERT_EQ(seen.typeArgs.size(), 2u);
   EXPECT_TRUE(seen.typeArgs[0].RawEquals(L({Str("x")})));
-  EXPECT_TRUE(seen.args[1].RawEquals(kept));
+  EXPECT_TRUE(seen.typeArgs[1].RawEquals(kept));
   // Only the removed marks go on the result.
   EXPECT_TRUE(got->RawEquals(Sens(Str("r")))) << got->DebugString();
+  // Asked for the type alone, the rule gets the same arguments, and the implementation does not
+  // run.
+  seen = Seen();
+  Expected<ValueType, CallError> type = f->ReturnType(std::vector<TypedValue>{deep, kept});
+  ASSERT_TRUE(type.has_value()) << type.error().Text();
+  EXPECT_TRUE(*type == StrT()) << type->DebugString();
+  EXPECT_TRUE(seen.args.empty());
+  ASSERT_EQ(seen.typeArgs.size(), 2u);
+  EXPECT_TRUE(seen.typeArgs[0].RawEquals(L({Str("x")})));
+  EXPECT_TRUE(seen.typeArgs[1].RawEquals(kept));
 }
 
 // Only an argument that is itself unknown short-circuits the call. A known list is handed over
@@ -293,6 +349,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(seen.implCalls, 1);
     EXPECT_TRUE(seen.args[0].RawEquals(arg));
+    // The return-type rule gets the permitted value unchanged as well.
+    EXPECT_EQ(seen.typeCalls, 1);
+    ASSERT_EQ(seen.typeArgs.size(), 2u);
+    EXPECT_TRUE(seen.typeArgs[0].RawEquals(arg));
     // The implementation's unknown result is refined not null.
     EXPECT_TRUE(got->RawEquals(RefineNotNull(UnknownVal(NumT())))) << got->DebugString();
   }
@@ -331,6 +391,12 @@
   Expected<TypedValue, CallError> only = f->Call(std::vector<TypedValue>{Str("-")});
   ASSERT_TRUE(only.has_value());
   EXPECT_TRUE(only->RawEquals(Str("")));
+  // The count is judged the same way when only the type is asked for: the separator alone is
+  // enough, an empty list is not.
+  Expected<ValueType, CallError> type = f->ReturnType(std::vector<TypedValue>{Str("-")});
+  ASSERT_TRUE(type.has_value()) << type.error().Text();
+  EXPECT_TRUE(*type == StrT()) << type->DebugString();
+  EXPECT_FALSE(f->ReturnType(std::vector<TypedValue>()).has_value());
   Expected<TypedValue, CallError> bad =
       f->Call(std::vector<TypedValue>{Str("-"), Str("a"), NullVal(StrT())});
   ASSERT_FALSE(bad.has_value());
@@ -558,6 +624,97 @@
   Expected<ValueType, CallError> rt = f->ReturnType(std::vector<TypedValue>{Str("x")});
   ASSERT_FALSE(rt.has_value());
   EXPECT_EQ(rt.error().Text(), "cannot tell the type");
+  EXPECT_EQ(rt.error().ArgIndex(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FunctionTest, ReturnTypeChecksTheCountBeforeTheRule) {
+  Seen seen;
+  std::shared_ptr<const Function> f = AddLike(&seen);
+  EXPECT_FALSE(f->ReturnType(std::vector<TypedValue>{Num(1)}).has_value());
+  EXPECT_FALSE(f->ReturnType(std::vector<TypedValue>{Num(1), Num(2), Num(3)}).has_value());
+  EXPECT_EQ(seen.typeCalls, 0);
+  Expected<ValueType, CallError> type = f->ReturnType(std::vector<TypedValue>{Num(1), Num(2)});
+  ASSERT_TRUE(type.has_value()) << type.error().Text();
+  EXPECT_TRUE(*type == NumT()) << type->DebugString();
+  EXPECT_EQ(seen.typeCalls, 1);
+  EXPECT_EQ(seen.implCalls, 0);
+}
+
+TEST(FunctionTest, ReturnTypeFollowsArgumentValues) {
+  // A case without a type expects both ReturnType and Call to fail with the given text about
+  // argument 0.
+  struct TypeCase {
+    std::string name;
+    std::vector<TypedValue> args;
+    std::optional<ValueType> type;
+    std::optional<TypedValue> want;
+    std::string error;
+    bool implRuns;
+  };
+  const TypedValue number = Str("number"), five = Str("5");
+  const std::vector<TypeCase> cases = {
+      {"number", {number, five}, NumT(), Num(5), "", true},
+      {"string", {Str("string"), five}, StrT(), five, "", true},
+      {"sensitive name", {Sens(number), five}, NumT(), Sens(Num(5)), "", true},
+      {"sensitive text", {number, Sens(five)}, NumT(), Sens(Num(5)), "", true},
+      {"unknown text", {number, UnknownVal(StrT())}, NumT(), UnknownVal(NumT()), "", false},
+      {"unknown name", {UnknownVal(StrT()), five}, DynT(), DynamicVal(), "", false},
+      {"refused name", {Str("colour"), five}, {}, {}, "no type is called \"colour\"", false},
+      {"sensitive refused name",
+       {Sens(Str("colour")), five},
+       {},
+       {},
+       "no type is called \"(sensitive value)\"",
+       false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    std::shared_ptr<const Function> f = TypeFromName(&seen);
+    Expected<ValueType, CallError> type = f->ReturnType(c.args);
+    EXPECT_EQ(seen.typeCalls, 1);
+    EXPECT_EQ(seen.implCalls, 0);
+    if (c.type) {
+      ASSERT_TRUE(type.has_value()) << type.error().Text();
+      EXPECT_TRUE(*type == *c.type) << type->DebugString();
+    } else {
+      ASSERT_FALSE(type.has_value()) << type->DebugString();
+      EXPECT_EQ(type.error().Text(), c.error);
+      EXPECT_EQ(type.error().ArgIndex(), 0u);
+    }
+    // The full call has to agree with the answer for the type alone.
+    seen = Seen();
+    ExpectCallResult(f->Call(c.args), c.want, c.error, 0);
+    EXPECT_EQ(seen.typeCalls, 1);
+    EXPECT_EQ(seen.implCalls, c.implRuns ? 1 : 0);
+    if (c.implRuns) {
+      EXPECT_TRUE(seen.implType == *c.type) << seen.implType.DebugString();
+    }
+  }
+}
+
+TEST(FunctionTest, KeptResultLastsForOneCall) {
+  FunctionSpec spec;
+  spec.Params = {P("v", StrT())};
+  // Keeps a result for every text but "late", for which the implementation is on its own.
+  spec.ReturnType = [](std::span<const TypedValue> args,
+                       const CallInfo& info) -> Expected<ValueType, CallError> {
+    std::string text(args[0].AsString());
+    if (text != "late") info.KeepResult(Str("kept " + text));
+    return StrT();
+  };
+  spec.Impl = [](std::span<const TypedValue>, const ValueType&,
+                 const CallInfo& info) -> Expected<TypedValue, CallError> {
+    if (info.KeptResult()) return *info.KeptResult();
+    return Str("nothing kept");
+  };
+  std::shared_ptr<const Function> f = Function::Make(spec);
+  ExpectCallResult(f->Call(std::vector<TypedValue>{Str("x")}), Str("kept x"), "", {});
+  // The value kept by the call before must not turn up here.
+  ExpectCallResult(f->Call(std::vector<TypedValue>{Str("late")}), Str("nothing kept"), "", {});
+  // The rule builds the kept value from the unmarked text; the mark returns on the result.
+  ExpectCallResult(f->Call(std::vector<TypedValue>{Sens(Str("x"))}), Sens(Str("kept x")), "", {});
 }
 
 TEST(FunctionTest, SensitiveArgumentsAreNotQuoted) {
@@ -626,6 +783,10 @@
   // is marked.
   EXPECT_EQ(info.Show(1, "abc"), "(sensitive value)");
   EXPECT_EQ(info.size(), 3u);
+  EXPECT_FALSE(info.KeptResult().has_value());
+  info.KeepResult(Num(1));
+  ASSERT_TRUE(info.KeptResult().has_value());
+  EXPECT_TRUE(info.KeptResult()->RawEquals(Num(1)));
 }
 
 TEST(FunctionTest, MakeRefusesIncompleteSpecs) {
